When the desktop's notification service restarts or another one takes over its name, it may number its notifications from the start again, but NotifyChannel keeps the ids it got from the previous service. A click on a new notification can then open the target of an old one, and a click on another program's notification can raise our window. Ids from a previous owner of the service's name should stop counting and disappear from postedIds(), including an id that arrives late. If the service gives out an id again, it should stand for the newest notification. Replies to show stay as they are.

The channel identifies a notification only by the uint that Notify returns. The finished handler appends that number and the target to _posted, and a later ActionInvoked is matched by comparing its id with entry.first. That is sound while one process serves org.freedesktop.Notifications, because the id is that process's own number. Once another process owns the name, the same number can mean a different notification, and nothing in _posted records which process an entry came from.

The sender check does not close this gap. fromServiceOwner asks the bus who owns kService now and compares the answer with the sender of the signal. A restarted service is the present owner, so its signals pass. The check says that the signal is genuine, but it says nothing about whether the id in _posted came from the same owner.

Take a first example. The service returns 1 for a show with target "mail/7", then restarts, and returns 1 again for a show with target "order/3". Today _posted holds (1, "mail/7") followed by (1, "order/3"). The user clicks the second notification, and std::find_if runs from the front and stops at the first match. The application is therefore told to open "mail/7", and the entry for "order/3" stays behind.

The second example needs no further show at all. _posted still holds (1, "mail/7") when the restarted service gives id 1 to a notification of some other program. If that one is clicked and the service broadcasts ActionInvoked with the key "default", the sender is the owner and the id is found. Our window comes to the front and "mail/7" opens, although the user clicked something unrelated.

The right moment to drop the old ids is the change of owner itself. QDBusServiceWatcher belongs to the Qt D-Bus library that the file already uses, and its serviceOwnerChanged signal reports a service that leaves, one that arrives and one that replaces another. The constructor already subscribes to the two notification signals, so this third subscription belongs next to them. Its lambda empties _posted.

Emptying the whole list loses no click that works today. Every entry in it came from the previous owner, and a signal from that process already fails the sender check once the name has moved on. Those entries can only match by accident. When the name gains an owner after having none, the list is already empty, so clearing it again does no harm.

I also consider storing the owner's unique name in each entry and comparing it on every signal. That would be a precise key, but the header declares _posted as a deque of pairs of uint and QString, so it would mean changing the class. It would also leave dead entries in postedIds() until newer ones push them out. Watching the owner needs neither a new member nor a new slot, because a lambda with this as its context is enough.

Order of arrival matters here. The bus announces the new owner before it passes on anything that this owner sends after taking the name, and Qt queues both to the same thread. The list is therefore empty before the first id or click from the new service is handled, and a fresh id cannot be wiped by the announcement of its own service.

One late arrival remains. The old service can answer a Notify after it has given up the name, and that answer can be handled after the list was emptied. Recording it would bring back exactly the kind of stale id that was just removed. So the finished handler should compare the sender of the reply with the present owner and record the id only when they match. If the owner changes after that comparison, the announcement is still to come and empties the list.

That comparison is the one fromServiceOwner already makes for signals, so it moves into a helper, ownsService, which takes the connection and a sender. fromServiceOwner keeps its calledFromDBus test, and a direct call of a slot still gives false. The cost is one extra owner lookup on the bus for each successful show. The slots already pay the same cost for each signal, so I accept it for something as infrequent as a notification.

The application's answer should not depend on any of this. A reply that is not an error means that a service accepted the notification, whether or not its id is still useful, so respond still receives ChannelReply::success() in that case. The error branch before it keeps its code and message. Only the recording becomes conditional.

An id can also come back without a change of owner, for example when a service reuses a number whose NotificationClosed never reached us. Today this gives two entries with one id, and the older target wins. Since the call asks for a new notification, a returned id that is already in the list must belong to the newest one. The helper remember therefore removes an earlier entry with the same id, appends the new one at the back, and then trims to kKept as before. postedIds() keeps its order from oldest to newest.

With remember there would be three copies of the search by id, so it moves into findPosted, which onActionInvoked and forget use as well. It keeps the same comparison and the same result for a missing id, so an unknown id is still ignored in both. Because an id now occurs at most once, the first match is also the only one. The file gets its own include of algorithm for std::find_if, and the opening comment has to say how long an id stays valid.

A test should post a notification, let the fake service give up its name, and expect postedIds() to become empty. It should then let a second service return the same id for another target, and expect a click to open that target and leave no entry behind. A further case can have one service return the same id twice and expect a single entry with the later target. The existing tests probably give each notification its own id, as real services do, in which case their expected counts still hold. That is worth checking in the fake service.

@@ -4,6 +4,10 @@
  * later in a pending-call watcher, which stores it in _posted with the target and only then
  * answers the application. Both signal slots first check the sender and then look the id up in
  * _posted, so a signal for an unknown id has no effect.
+ *
+ * An id has a meaning only for the process that gave it out: a service that has restarted may
+ * count from the start again. For this reason _posted is emptied when the service's name changes
+ * its owner, an id that a previous owner sends late is not stored, and no id is in the list twice.
  */
 #include "channels/notify_channel.h"
 
@@ -13,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tervix::host {
 
@@ -29,6 +36,33 @@
 QString text(const QVariantMap& map, QLatin1String key) {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+using Posted = std::deque<std::pair<uint, QString>>;
+
+// The entry with this id, or the end of the list. There is at most one, because remember removes
+// an earlier entry with the same id.
+Posted::iterator findPosted(Posted& posted, uint id) {
+    return std::find_if(posted.begin(), posted.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Adds a notification as the newest one. Notify is never asked to replace a notification, so an id
+// that is already in the list has been given out again and now stands for the new notification.
+void remember(Posted& posted, uint id, const QString& target) {
+    const auto earlier = findPosted(posted, id);
+    if (earlier != posted.end())
+        posted.erase(earlier);
+    posted.emplace_back(id, target);
+    while (posted.size() > kKept)
+        posted.pop_front();
+}
+
+// The sender of a message is a unique connection name such as ":1.42", so the service's name must
+// be resolved to its present owner before the two can be compared. A failed lookup gives false.
+bool ownsService(const QDBusConnection& bus, const QString& sender) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() && !sender.isEmpty() && sender == owner.value();
 }
 } // namespace
 
@@ -47,6 +81,13 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // The next owner of the name may give out the same ids for other notifications. The bus
+    // announces it before it delivers anything from it, so the list is empty by the time the first
+    // id or click of the new owner arrives.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { _posted.clear(); });
 }
 
 // Works in one pass over the input, so an ampersand it has just written is not escaped again:
@@ -114,29 +155,25 @@
                         ChannelReply::error(notifyChannel::kNotifyError, reply.error().message()));
                     return;
                 }
-                _posted.emplace_back(reply.value(), target);
-                while (_posted.size() > kKept)
-                    _posted.pop_front();
+                // A service can still answer after it has given up its name. The notification was
+                // accepted, so the reply is a success, but its id must not be mixed with those of
+                // the present owner.
+                if (ownsService(_bus, done->reply().service()))
+                    remember(_posted, reply.value(), target);
                 respond(ChannelReply::success());
             });
 }
 
-// The sender of a signal is a unique connection name such as ":1.42", so the service's name must
-// be resolved to its present owner before the two can be compared. A direct call of a slot, or a
-// failed lookup, gives false.
+// Whether the signal being handled comes from the present owner of the service's name. A direct
+// call of a slot, or a failed lookup, gives false.
 bool NotifyChannel::fromServiceOwner() const {
-    if (!calledFromDBus())
-        return false;
-    const QString sender = message().service();
-    const QDBusReply<QString> owner = _bus.interface()->serviceOwner(kService);
-    return owner.isValid() && !sender.isEmpty() && sender == owner.value();
+    return calledFromDBus() && ownsService(_bus, message().service());
 }
 
 void NotifyChannel::onActionInvoked(uint id, const QString& action) {
     if (!fromServiceOwner() || action != kDefaultAction)
         return;
-    const auto it = std::find_if(_posted.begin(), _posted.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
+    const auto it = findPosted(_posted, id);
     if (it == _posted.end())
         return;
     // The target is copied because erase destroys the entry. Erasing before the calls below means
@@ -156,8 +193,7 @@
 
 // An id that is not in the list, such as one already removed by a click, is ignored.
 void NotifyChannel::forget(uint id) {
-    const auto it = std::find_if(_posted.begin(), _posted.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
+    const auto it = findPosted(_posted, id);
     if (it != _posted.end())
         _posted.erase(it);
 }
